The tests of the user queues rarely check that a queue means the same thing after it has been saved and loaded. The round-trip test looks at a count and two fields of the loaded items, and the checks for run planning, editing and storable paths work on items that were never in a file. Please cover the saved form: items, order, runs and edits after a reload, oddly laid out files, an emptied queue, and several queues in one folder. A user relies on a saved queue coming back unchanged. Program behaviour stays as it is.

The weak spot is in `WriteRoundTripsAndLeavesAnUnchangedFileAlone`. It writes three items, compares the bytes, loads them into `back`, and then checks only that there are three, that `back[2].destination` is empty and that `back[1].type` is 0. If loading swapped the source and the destination of the first item, these three checks on `back` would still pass. The byte comparison covers only the writing half.

The rule tests have a related gap. `FiveSelectedItemsStartThreeJobs` and `EditCollectsOneTypeAndTheCommonDestination` build their items in memory and pass them straight to `PlanQueueRuns` and `CollectQueueEdit`. Such items can contain anything, while items from a file have passed through cells, tabs and the `<EMPTY>` marker. The user runs and edits the second kind as soon as a window is reopened, so the rules should be held to the same answers there.

I start with a few helpers, because the same steps come up in many tests. `SaveItems` fills a `CTableFile` and writes it, and `Reopen` saves into a scratch folder and reads the result back with `ReadItems`. `ExpectSameItems` compares source, destination and type for every item and expects `removed` to be false. `ExpectSameRuns` does the equivalent for jobs. They go through `FillQueueTable`, `Write`, `Read` and `QueueItemsFromTable`, so the checks exercise the real path instead of a second copy of the format in the test.

I considered an equality operator for `QueueItem` in the test, which would allow a single `EXPECT_EQ` on whole vectors. I decide against it, because a failure would then print the items as raw bytes unless I also wrote a printer. A field-by-field comparison with the item's index in the message says directly what went wrong. The size check in each helper is an `ASSERT`, so the helper returns before it indexes past the end of a shorter result.

In the round-trip test, the three loose checks become one comparison of `back` with items 0, 1 and 3. Item 2 is flagged as removed and must be absent. This is stricter than before: the count, the empty destination and the download type are all still required, along with every other field. After `/l/changed` is written, the same comparison shows that the change to the first source did not disturb its neighbours.

That test is also the natural place for a queue that the user empties. I flag all four items as removed, fill `again` once more and write it over the existing file. The text must then be empty and the load must still succeed with no items. `ReadItems` expects `Read` to return true, so a deleted file would not pass as an empty one. I overwrite an existing file deliberately, because a table that had wrongly kept its old rows would show up there.

Odd layouts need a test of their own, since loading tolerates more than saving produces. Take the text `1\ta\r\n0\tb\t/e\r\n`. Its five cells are cut into threes, so the first item is an upload of `a` to `0`, and the second has the type text `b`, which reads as 0, the source `/e` and no destination. Saving those items gives `1\ta\t0\r\n0\t/e\t<EMPTY>\r\n`. The shift is not repaired, but the file now has full rows, and loading it again gives the same two items.

The marker matters most for a row whose last field is empty. `1\ta\t\r\n` has only two fields, because nothing follows the final tab. Saved as it stands, that row would pull the next line's first cell into itself. The saved form is `1\ta\t<EMPTY>\r\n`, which keeps three cells. I compare items here and do not call `Serialize` on the parsed table, because how a parsed empty field is held inside the table is probably an internal matter that a test should not fix.

Types need some care. `TypeIsKeptAsA32BitValue` loads 4294967296, 4294967297 and -1, which become 0, 1 and -1. After a reload I require 0 for the first and 1 for the second, but only a non-zero value for the third. The contract of `QueueItem` is that any non-zero type is an upload, so whether -1 is saved literally or as 1 should stay open. What the user sees is the set of jobs, and those must equal the earlier `runs` exactly.

For run planning, I reload the five items and compare all three jobs, including the order of their sources. The `mixed` list goes through the file as well, since its destinations `/a` and `/a/` differ only in a trailing slash. If saving tidied that slash away, two separate jobs would silently merge into one, and no check on in-memory items could notice.

The edit test gets a full cycle: reload, collect, change the destination of the first two items to `/new dir`, save, reload and collect again. The first collection must give `/a` and the second `/new dir`, with the same two sources each time. I use a fresh vector for the sources on both occasions, because the checks around this place do not settle whether `CollectQueueEdit` clears a vector that already has content. Mixing an upload with a download must still be refused after the reload.

Display order is part of what is saved, because `FillQueueTable` takes its rows in the order shown. A new test sorts four items with `CompareQueueItems`, writes them and compares both the bytes and the loaded items. Column 0 ascending puts the two uploads first, by source, and then the two downloads, while descending is the exact reverse. Column 2 has no order, so I use `std::stable_sort`, which keeps the original sequence for equal items and makes that case predictable. This is the one reason to include `<algorithm>`.

The last new test covers files and names together. Three queues of one profile are saved under the paths from `QueueFileNameIn`, next to a queue of another profile that shares the name `Nightly`. `FindQueueFiles` must return exactly three, each with its own name and items. Saving a longer `Nightly` must leave `Backup` and the other profile's file as they were. The names contain no underscore, because a queue name is cut after the last one and would come back shortened.

Storable paths get the matching treatment. `IsStorableQueueItem` accepting a path is only useful if the path then survives, so I save paths with a pipe, backslash, quotes, non-ASCII letters and spaces at both ends, and expect them back exactly. Nothing in the program has to change for any of this. The expectations follow from the declared contracts and the existing checks, so a future failure should point at a real change in how queues are kept.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,42 @@
   std::vector<const QueueItem*> out;
   for (const QueueItem& item : items) out.push_back(&item);
   return out;
+}
+
+// Saves the items that are not removed, in the order given, as the queue file at path.
+void SaveItems(const std::string& path, const std::vector<QueueItem>& items) {
+  CTableFile table;
+  FillQueueTable(&table, Pointers(items), 250, 250);
+  table.Write(path);
+}
+
+// The items as they come back after the queue is saved and loaded again. Every call uses the same
+// file of dir, so a later call replaces what an earlier one saved.
+std::vector<QueueItem> Reopen(const ScratchDir& dir, const std::vector<QueueItem>& items) {
+  std::string path = dir.at("reopen.ssh_Queue.txt");
+  SaveItems(path, items);
+  return ReadItems(path);
+}
+
+// Compares field by field, so that a failure names the item and the field. A loaded item is never
+// a removed one, whatever the expected item says.
+void ExpectSameItems(const std::vector<QueueItem>& got, const std::vector<QueueItem>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source, expected[i].source) << "item " << i;
+    EXPECT_EQ(got[i].destination, expected[i].destination) << "item " << i;
+    EXPECT_EQ(got[i].type, expected[i].type) << "item " << i;
+    EXPECT_FALSE(got[i].removed) << "item " << i;
+  }
+}
+
+void ExpectSameRuns(const std::vector<QueueRun>& got, const std::vector<QueueRun>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected[i].type) << "run " << i;
+    EXPECT_EQ(got[i].destination, expected[i].destination) << "run " << i;
+    EXPECT_EQ(got[i].sources, expected[i].sources) << "run " << i;
+  }
 }
 
 TEST(QueueFile, ExampleFileWithCrLfBlankLineAndEmptyCellGivesTwoItems) {
@@ -117,6 +154,37 @@
     // one past the last column.
     EXPECT_EQ(table.GetCell(c.rows + 5, 0), "") << c.text;
     EXPECT_EQ(table.GetCell(0, 3), "") << c.text;
+  }
+}
+
+// Loading accepts more layouts than saving produces. Saving the loaded items gives full rows of
+// three cells, each ended by CR LF, and loading those gives the same items once more.
+TEST(QueueFile, OddLayoutsAreSavedAsFullRows) {
+  ScratchDir dir;
+  struct Case {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      // The blank line goes, the marker of the empty cell stays.
+      {"1\tC:\\a.txt\t/home/u\r\n\r\n0\t/etc/hosts\t<EMPTY>\r\n",
+       "1\tC:\\a.txt\t/home/u\r\n0\t/etc/hosts\t<EMPTY>\r\n"},
+      // The last line gets its line break.
+      {"1\ta\t/d\r\n0\tb\t/e", "1\ta\t/d\r\n0\tb\t/e\r\n"},
+      {"1\ta\t/d\n\n\r\r\n0\tb\t/e\r", "1\ta\t/d\r\n0\tb\t/e\r\n"},
+      // Shifted cells stay shifted: the type text "b" reads as 0 and is saved as such.
+      {"1\ta\r\n0\tb\t/e\r\n", "1\ta\t0\r\n0\t/e\t<EMPTY>\r\n"},
+      // A missing last cell is marked, so that it cannot shift a later row.
+      {"1\ta\t\r\n", "1\ta\t<EMPTY>\r\n"},
+      {"", ""},
+  };
+  const std::string path = dir.at("o.ssh_Q.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir.Write("o.ssh_Q.txt", c.text);
+    std::vector<QueueItem> items = ReadItems(path);
+    SaveItems(path, items);
+    EXPECT_EQ(dir.Read("o.ssh_Q.txt"), c.saved);
+    ExpectSameItems(ReadItems(path), items);
   }
 }
 
@@ -229,6 +297,15 @@
   EXPECT_EQ(runs[0].type, 0);
   EXPECT_EQ(runs[1].type, 1);
   EXPECT_EQ(runs[1].sources, (std::vector<std::string>{"b", "c"}));
+  // Saved and loaded again, the items start the same jobs. The third type only has to stay
+  // non-zero, since any such value is an upload.
+  ScratchDir dir;
+  std::vector<QueueItem> back = Reopen(dir, items);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].type, 0);
+  EXPECT_EQ(back[1].type, 1);
+  EXPECT_NE(back[2].type, 0);
+  ExpectSameRuns(PlanQueueRuns(Pointers(back)), runs);
 }
 
 TEST(QueueFile, WriteRoundTripsAndLeavesAnUnchangedFileAlone) {
@@ -245,9 +322,8 @@
   table.Write(path);
   EXPECT_EQ(dir.Read("p.ssh_Q.txt"), "1\t/l/a b.txt\t/r\r\n0\t/r/x\t/l\r\n1\t/l/y\t<EMPTY>\r\n");
   std::vector<QueueItem> back = ReadItems(path);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[2].destination, "");
-  EXPECT_EQ(back[1].type, 0);
+  // Every field of every kept item comes back, including the empty destination of the last one.
+  ExpectSameItems(back, {items[0], items[1], items[3]});
 
   // The same bytes again: the file is not replaced (the atomic write
   // would give it a new inode).
@@ -269,6 +345,17 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(ReadItems(path)[0].source, "/l/changed");
+  // The other rows are as they were.
+  ExpectSameItems(ReadItems(path), {items[0], items[1], items[3]});
+
+  // With every item removed the file stays, but holds no rows. ReadItems expects the read to
+  // succeed, so a file that had gone would fail here.
+  for (QueueItem& item : items) item.removed = true;
+  FillQueueTable(&again, Pointers(items), 250, 250);
+  EXPECT_EQ(again.GetRowCount(), 0);
+  again.Write(path);
+  EXPECT_EQ(dir.Read("p.ssh_Q.txt"), "");
+  EXPECT_TRUE(ReadItems(path).empty());
 }
 
 TEST(QueueFile, ReadFailureLeavesTheTable) {
@@ -332,6 +419,48 @@
   EXPECT_TRUE(FindQueueFiles(dir.at("none"), "/p/work.ssh").empty());
 }
 
+// The steps of a window that closes and opens again: each queue is saved under the path made from
+// its name, and later the folder alone tells which queues there are and what they hold.
+TEST(QueueFile, SavedQueuesAreFoundAndLoadedByName) {
+  ScratchDir dir;
+  const std::string profile = "/p/work.ssh";
+  struct Queue {
+    std::string name;
+    std::vector<QueueItem> items;
+  };
+  // In the order of the file names, which is the order they are found in. No name has a "_",
+  // because only the part after the last one would come back.
+  const std::vector<Queue> queues = {
+      {"Backup", {{"/l/b", "/backup", 1, false}}},
+      {"My Queue", {{"/l/a b.txt", "/r", 1, false}, {"/r/x", "C:\\d", 0, false}}},
+      {"Nightly", {{"/r/log", "/l", 0, false}, {"/l/n", "", 1, false}}},
+  };
+  for (const Queue& queue : queues) {
+    ASSERT_TRUE(IsValidQueueName(queue.name)) << queue.name;
+    SaveItems(QueueFileNameIn(dir.path(), profile, queue.name), queue.items);
+  }
+  // Another profile may have a queue of the same name in the same folder.
+  const std::vector<QueueItem> other = {{"/l/other", "/o", 1, false}};
+  SaveItems(QueueFileNameIn(dir.path(), "/p/home.ssh", "Nightly"), other);
+
+  std::vector<std::string> found = FindQueueFiles(dir.path(), profile);
+  ASSERT_EQ(found.size(), queues.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i]);
+    EXPECT_EQ(QueueNameFromFileName(found[i]), queues[i].name);
+    ExpectSameItems(ReadItems(dir.at(found[i])), queues[i].items);
+  }
+
+  // Saving one queue again changes its own file and no other.
+  std::vector<QueueItem> longer = queues[2].items;
+  longer.push_back({"/l/late", "/r", 1, false});
+  SaveItems(QueueFileNameIn(dir.path(), profile, "Nightly"), longer);
+  EXPECT_EQ(FindQueueFiles(dir.path(), profile), found);
+  ExpectSameItems(ReadItems(dir.at("work.ssh_Nightly.txt")), longer);
+  ExpectSameItems(ReadItems(dir.at("work.ssh_Backup.txt")), queues[0].items);
+  ExpectSameItems(ReadItems(dir.at("home.ssh_Nightly.txt")), other);
+}
+
 // The queue name runs from the last "_" to the final ".txt", so "a.b_c.d.txt" keeps its inner dot
 // and gives "c.d". Without a "_" the whole name before ".txt" is used, and with nothing after it
 // the result is "".
@@ -375,6 +504,14 @@
   }
   // Paths are freer than queue names: spaces, "|" and backslashes are all storable.
   EXPECT_TRUE(IsStorableQueueItem("/s p/a|b\\c", "C:\\d"));
+  // Storable means that the paths come back exactly, spaces at either end included.
+  ScratchDir dir;
+  std::vector<QueueItem> items = {{"/s p/a|b\\c", "C:\\d", 1, false},
+                                  {" /both ends ", "/Ünï", 0, false},
+                                  {"/quote\"s'", "/#;=%", 1, false}};
+  for (const QueueItem& item : items)
+    EXPECT_TRUE(IsStorableQueueItem(item.source, item.destination)) << item.source;
+  ExpectSameItems(Reopen(dir, items), items);
 }
 
 TEST(QueueFile, FiveSelectedItemsStartThreeJobs) {
@@ -400,6 +537,15 @@
   std::vector<QueueItem> mixed = {
       {"/l/1", "/a", 1, false}, {"/r/2", "/a", 0, false}, {"/l/3", "/a/", 1, false}};
   EXPECT_EQ(PlanQueueRuns(Pointers(mixed)).size(), 3u);
+  // A queue that was saved and loaded starts the same jobs in the same order, and the trailing "/"
+  // that keeps two of the mixed jobs apart is still there.
+  ScratchDir dir;
+  std::vector<QueueItem> back = Reopen(dir, items);
+  ExpectSameItems(back, items);
+  ExpectSameRuns(PlanQueueRuns(Pointers(back)), runs);
+  std::vector<QueueItem> mixed_back = Reopen(dir, mixed);
+  ExpectSameItems(mixed_back, mixed);
+  EXPECT_EQ(PlanQueueRuns(Pointers(mixed_back)).size(), 3u);
   EXPECT_TRUE(PlanQueueRuns({}).empty());
 }
 
@@ -425,6 +571,28 @@
   // types makes no difference.
   EXPECT_FALSE(CollectQueueEdit({&items[0], &items[3]}, &type, &destination, &sources));
   EXPECT_FALSE(CollectQueueEdit({&items[3], &items[1]}, &type, &destination, &sources));
+
+  // The same selection after a save and a load offers the same values to edit.
+  ScratchDir dir;
+  std::vector<QueueItem> back = Reopen(dir, items);
+  ASSERT_EQ(back.size(), items.size());
+  std::vector<std::string> back_sources;
+  ASSERT_TRUE(CollectQueueEdit({&back[0], &back[1]}, &type, &destination, &back_sources));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(destination, "/a");
+  EXPECT_EQ(back_sources, (std::vector<std::string>{"/l/1", "/l/2"}));
+  EXPECT_FALSE(CollectQueueEdit({&back[0], &back[3]}, &type, &destination, &sources));
+
+  // An edited destination is what the next load offers; the rows not edited keep theirs.
+  back[0].destination = "/new dir";
+  back[1].destination = "/new dir";
+  std::vector<QueueItem> edited = Reopen(dir, back);
+  ExpectSameItems(edited, back);
+  ASSERT_EQ(edited.size(), items.size());
+  std::vector<std::string> edited_sources;
+  ASSERT_TRUE(CollectQueueEdit({&edited[0], &edited[1]}, &type, &destination, &edited_sources));
+  EXPECT_EQ(destination, "/new dir");
+  EXPECT_EQ(edited_sources, (std::vector<std::string>{"/l/1", "/l/2"}));
 }
 
 // Column 0 orders by type and then by source, and descending order reverses both. Column 1 orders
@@ -449,6 +617,43 @@
     // Reduces the result to -1, 0 or 1, since its sign matters and not its size.
     EXPECT_EQ((result > 0) - (result < 0), c.sign)
         << c.a->source << " " << c.b->source << " column " << c.column;
+  }
+}
+
+// The rows are saved as the list shows them, so a sorted queue is still sorted when it is loaded.
+TEST(QueueFile, SavedRowsKeepTheSortedOrder) {
+  ScratchDir dir;
+  const std::vector<QueueItem> items = {{"/b", "/y", 1, false},
+                                        {"/a", "/x", 0, false},
+                                        {"/a", "/z", 1, false},
+                                        {"/c", "/w", 0, false}};
+  struct Case {
+    int column;
+    bool ascending;
+    const char* text;
+  } cases[] = {
+      {0, true, "1\t/a\t/z\r\n1\t/b\t/y\r\n0\t/a\t/x\r\n0\t/c\t/w\r\n"},
+      {0, false, "0\t/c\t/w\r\n0\t/a\t/x\r\n1\t/b\t/y\r\n1\t/a\t/z\r\n"},
+      {1, true, "0\t/c\t/w\r\n0\t/a\t/x\r\n1\t/b\t/y\r\n1\t/a\t/z\r\n"},
+      {1, false, "1\t/a\t/z\r\n1\t/b\t/y\r\n0\t/a\t/x\r\n0\t/c\t/w\r\n"},
+      // No order: the rows stay as they are.
+      {2, true, "1\t/b\t/y\r\n0\t/a\t/x\r\n1\t/a\t/z\r\n0\t/c\t/w\r\n"},
+  };
+  const std::string path = dir.at("s.ssh_Q.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<const QueueItem*> rows = Pointers(items);
+    // Stable, so that items which compare as equal keep their places.
+    std::stable_sort(rows.begin(), rows.end(), [&c](const QueueItem* a, const QueueItem* b) {
+      return CompareQueueItems(*a, *b, c.column, c.ascending) < 0;
+    });
+    CTableFile table;
+    FillQueueTable(&table, rows, 250, 250);
+    table.Write(path);
+    EXPECT_EQ(dir.Read("s.ssh_Q.txt"), c.text);
+    std::vector<QueueItem> sorted;
+    for (const QueueItem* row : rows) sorted.push_back(*row);
+    ExpectSameItems(ReadItems(path), sorted);
   }
 }
 
